A network error can carry an error code and still have no readable text of its own. When that text is empty or only whitespace, `description()` returns "Network error: " with nothing useful after it, although the code says what went wrong. Users then cannot tell a timeout from a refused connection. In that case the description should state the cause in words for the common connection failures, identify proxy failures as such, and show the number for any other nonzero code. Network errors that have their own text must read exactly as they do today, and `message()` must keep returning what was passed in.

`TrackingProviderError::networkError` stores two things: the transport's own text in `m_message` and its numeric code in `m_code`. The `networkError` case of `description()` uses only the first. It returns the prefix "Network error: " followed by `m_message`, whatever that message contains, so the code has no influence on what the user reads.

That is fine as long as the transport supplies a sentence. If the sentence is empty, the user gets a prefix and a trailing space, while the object still holds the one fact that would explain the failure. The 17TRACK provider passes both a text taken from the reply and `reply->error()` cast to `int`, so the code is available on that path. I expect the text to be present there most of the time, but nothing in the factory requires it.

The codes are values of `QNetworkReply::NetworkError`, as the class documents for Qt transport errors. I can therefore give words to the ones a user can act on: 1 for a refused connection, 2 for a connection closed by the other side, 3 for an unknown host, 4 for a timeout, 5 for a cancelled request and 6 for a failed TLS handshake. Qt reserves 101 to 199 for proxy failures, and one sentence that mentions the proxy and includes the code is enough for that range. Any other nonzero code gets a general sentence with its number, which can at least be looked up.

I want to leave the factory's stored values alone. Filling `m_message` with a substitute inside `networkError` would be shorter, but `message()` is meant to return the underlying error's text, and errors are compared member by member. A substituted text would make an error built from an empty string equal to one whose transport really sent that sentence. Choosing the words in `description()` keeps the data as given and limits the effect to the user-facing text. A comment in the factory should record this, because moving the fallback there is the obvious temptation.

Including `QNetworkReply` for the enumerators would avoid repeating numbers, but it would make this source depend on Qt Network, while its own header needs only Qt Core. Other targets that build this source, probably the fuzzing one among them, might not have those include paths. A small local enum with the six values and the two proxy bounds costs little, and these values are part of Qt's public interface, so they are unlikely to change.

The condition has two parts. The code must be nonzero, because 0 is the default argument and means that no code was given. The message must be blank after `trimmed()`, because a message of spaces is as unhelpful as an empty one. Any message with a visible character goes through the existing return and comes out untouched, including its surrounding whitespace. A failure built from an exception passes only the exception's text, so its code is 0 and its description does not change either.

Take `networkError(QString(), 4)`. Today its description is "Network error: ", and with the fallback it becomes "Network error: The connection timed out." Take `networkError("   ", 105)`. Today that gives the prefix followed by three more spaces, and afterwards it reads "Network error: The proxy connection failed (code 105)." By contrast, `networkError("socket exploded", 4)` gives "Network error: socket exploded" both before and after, because its own text wins over the code.

The unnamed codes need some care at the edges. Codes 101 and 199 both belong to the proxy sentence, while 100 and 200 fall through to the general one, so 200 reads "Network error: The request failed (code 200)." A negative code is not a Qt value, but it is nonzero and also gets the general sentence, which is harmless. For cancellation I use "The request was cancelled.", the wording the provider base code already uses, so the same event reads the same way on both paths.

A test should pin each of the six named codes with an empty message, the proxy bounds 101 and 199 with their neighbours 100 and 200, and a whitespace-only message with a code. It should also check that a nonblank message with a nonzero code is shown unchanged, that an empty message with code 0 still gives the bare prefix, and that `message()` stays empty after `description()` has supplied words. The comment at the top of the source explains how the fields reach the text, so it should also say when the code does.

@@ -3,16 +3,34 @@
  * factory sets the kind through the private constructor and fills only the fields that kind reads:
  * message and code for networkError, the retry seconds for rateLimited, the message for
  * providerError. retryNotBefore and description both read the retry seconds, but each checks them
- * in its own way, so one value can give a clamped wait and an unclamped text.
+ * in its own way, so one value can give a clamped wait and an unclamped text. The code of
+ * networkError reaches the text only when the message is blank.
  */
 #include "providers/trackingresult.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Values of QNetworkReply::NetworkError, repeated here so that this file needs only Qt Core.
+enum TransportCode {
+    connectionRefused = 1,
+    remoteHostClosed = 2,
+    hostNotFound = 3,
+    timedOut = 4,
+    operationCanceled = 5,
+    sslHandshakeFailed = 6,
+    firstProxyCode = 101,
+    lastProxyCode = 199,
+};
+}
+
 TrackingProviderError TrackingProviderError::networkError(const QString &underlyingDescription, int underlyingCode)
 {
     TrackingProviderError error(Kind::networkError);
+    // Kept as given even when blank: message() returns the transport's own text, and description()
+    // finds words for the code.
     error.m_message = underlyingDescription;
     error.m_code = underlyingCode;
     return error;
@@ -46,10 +64,40 @@
     return now.addMSecs(qint64(std::ceil(seconds * 1000.0)));
 }
 
+namespace
+{
+/** The words for a transport failure that came with a nonzero code but no readable text. */
+QString transportCodeText(int code)
+{
+    switch (code) {
+    case connectionRefused:
+        return QStringLiteral("The server refused the connection.");
+    case remoteHostClosed:
+        return QStringLiteral("The server closed the connection.");
+    case hostNotFound:
+        return QStringLiteral("The server could not be found.");
+    case timedOut:
+        return QStringLiteral("The connection timed out.");
+    case operationCanceled:
+        return QStringLiteral("The request was cancelled.");
+    case sslHandshakeFailed:
+        return QStringLiteral("A secure connection could not be established.");
+    default:
+        break;
+    }
+    if (code >= firstProxyCode && code <= lastProxyCode)
+        return QStringLiteral("The proxy connection failed (code %1).").arg(code);
+    return QStringLiteral("The request failed (code %1).").arg(code);
+}
+}
+
 QString TrackingProviderError::description() const
 {
     switch (m_kind) {
     case Kind::networkError:
+        // Without a code there is nothing to fall back on, and a blank message is shown as it is.
+        if (m_code != 0 && m_message.trimmed().isEmpty())
+            return QStringLiteral("Network error: ") + transportCodeText(m_code);
         return QStringLiteral("Network error: ") + m_message;
     case Kind::rateLimited: {
         // The retry time is shown truncated towards zero, whatever its sign; only a value that has no
